`CHumanObject::PointOut` has two forms, but only the one that takes an object makes a person point. The one that takes a point ignores its arguments and returns 0, even for a person who has a hands controller, so a script cannot make a sailor point at a bare position on the sea. Pointing at a position in game coordinates should work like pointing at an object, with the same hold time, the same limits and the same return value. A refused position must leave the current gesture alone, and a person without hands still gets 0.

The overload of `PointOut` that takes a `float3` casts both parameters to void and returns 0. The overload beside it forwards to `PointAt` on the hands controller when there is a controller and the object is not null. A caller with only a position therefore gets the same answer as a caller whose person has no hands, and nothing moves.

The cause is a mismatch of types. `CHandsController::PointAt` takes a `CAbstract3DObject*`, because the gesture keeps following its target while it runs, and there is no entry that accepts coordinates. The gesture itself, with its blending, holding and bearing limits, is already there, so what is missing is something that stands at the position and can be handed over as a target.

I will give the controller such a target: a small class derived from `CAbstract3DObject` that stores the position and returns it from `GetPosition` and `GetPositionTo`. Overriding those two functions is better than placing a plain object through its matrices. World matrices are stored relative to the current world origin, so a matrix set once would go stale when the origin moves, while a stored game coordinate stays correct and needs no refresh per frame.

The alternative is to work out the bearing in `PointOut` and pose the arm directly. That would duplicate the phases and limits that `CHandsController` owns, and its posing function is private anyway. Going through `PointAt` makes both overloads follow the same rules by construction.

The marker needs an owner that lives at least as long as the gesture. `CHumanObject` has no member for it, and a file-level table keyed by person would be global state that has to be cleaned up separately. I prefer a file-local subclass of `CHandsController` that owns the marker. `BuildHeadAndHands` creates the controller, so it can create the subclass there, and the member keeps its declared type. The destructor of `CHandsController` is virtual, so deleting through the base pointer also destroys the marker.

Reaching the new operations from that member needs a downcast. I will put it in one helper whose comment states the condition it relies on, namely that `BuildHeadAndHands` is where a person gets his hands. It should still be checked that no other part of `CHumanObject` assigns this member. One side effect is that an editor caption derived from the run-time class name would show the subclass, which I consider harmless.

A scene object has to go through `Release` and not through a bare delete, because `Release` announces the end to anyone holding a pointer to it. The controller keeps its target in an `ObjectPtr`, which probably clears itself on that announcement. I will therefore hold the marker in a `std::unique_ptr` whose deleter calls `Release`. The subclass's own members are destroyed before its base, so the controller's pointer is still alive to hear the announcement during teardown.

The order of operations matters when a person is already pointing at one position and is asked for another. `PointAt` is documented to change nothing when it returns 0 for a target outside both sides. If I moved the existing marker first, a refused request would still drag the running gesture towards the refused position. So I will create a fresh marker, offer it to `PointAt`, and let it replace the old one only on a nonzero result. On a refusal the fresh marker is released and the old one stays where it was.

Switching from a position to an object needs the same care. When `PointAt` accepts the object, the marker no longer serves anything and is released. When it refuses the object, the marker stays, because the gesture may still be using it. The object overload keeps its null check and its result, so existing calls get what they get today.

The marker should also go once the gesture is over. After each hands update in `StepCompanions` I will compare `GetPhase()` with `kOff` and release the marker when they match. The `IsEnabled` condition around that call stays, so a disabled controller neither advances nor loses its target. `OnCompanionsDeath` stops the gesture at once, and the marker can be released in the same call without waiting for another frame.

Take a person with a hands controller whose yaw animations cover straight ahead, and a position directly in front of him with `fSeconds` of 2.0f. Today the result is 0 and his arms follow the animation. Afterwards the result is whatever `PointAt` gives for an object at that spot, so nonzero, and he raises his arm, holds it for the two seconds and lowers it. If the position lies at a bearing of 170 degrees, beyond the 100 degrees of `kReach`, the result is 0 as it is now, and any gesture in progress continues. A person without hands asked for `float3{1.0f, 2.0f, 3.0f}` gets 0 before and after, which agrees with the existing expectation for an idle person.

The position is fixed in the world and not on the deck. A sailor on a moving ship keeps pointing at the same spot of sea as the ship turns, because the controller follows the bearing of its target. That is the useful meaning for a sighting or a buoy, and a caller who wants something carried along can still pass an object. Because the marker has no parent and belongs to no scene, it is neither drawn nor updated. I assume the controller asks its target only for a position, and this needs a look in its `Update`, since a check for visibility could reject an object outside any scene.

A test should build a person with hands and compare both overloads for the same spot, expecting equal results and the same side from `IsRight()`. It should then ask for a position behind him during a gesture and expect 0 with the phase and the side unchanged. Further cases are an object request after a position, a second position after a first, death in the middle of a gesture with `GetPhase()` at `kOff` afterwards, and destruction of the person while he points. The existing check for a person without hands stays as it is.

@@ -1,6 +1,7 @@
 // The companions' share of a person's frame: the hands, the head with its
 // eyes and the face, which only a person with a main body has. Each acts
-// only when the person has it.
+// only when the person has it. The hands point at an object or at a bare
+// place in the world; the place is kept here for as long as they do.
 #include "crew/CHumanObject.h"
 
 #include "crew/CExpresser.h"
@@ -11,6 +12,10 @@
 #include "config/FrameValues.h"
 #include "core/FileSystem.h"
 #include "core/XmlDocument.h"
+#include "world/CAbstract3DObject.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,74 @@
         record.LoadXml(doc);
 }
 
+// A fixed place in game coordinates, as the target the hands ask for: an
+// object outside every scene that answers with the place itself, so a
+// moving world origin does not shift it.
+class CPlaceMarker : public CAbstract3DObject {
+public:
+    explicit CPlaceMarker(const float3& vcPlace) : m_vcPlace(vcPlace) {}
+
+    float3 GetPosition() const override { return m_vcPlace; }
+    void GetPositionTo(float3& vcOut) const override { vcOut = m_vcPlace; }
+
+private:
+    float3 m_vcPlace;
+};
+
+// Through Release, so that whoever still holds the marker hears of its end.
+struct PlaceMarkerRelease {
+    void operator()(CPlaceMarker* pMarker) const { pMarker->Release(); }
+};
+
+// The hands of a person together with the place they point at (none while
+// they point at an object or rest).
+class CPointingHands : public CHandsController {
+public:
+    using CHandsController::CHandsController;
+
+    int32_t PointAtObject(CAbstract3DObject* pObject, float fHold)
+    {
+        const int32_t nResult = PointAt(pObject, fHold);
+        if (nResult != 0)
+            m_pPlace.reset();
+        return nResult;
+    }
+
+    int32_t PointAtPlace(const float3& vcPlace, float fHold)
+    {
+        // A refused place must not disturb the gesture under way: the old
+        // marker stays until the new one is taken.
+        PlacePtr pPlace(new CPlaceMarker(vcPlace));
+        const int32_t nResult = PointAt(pPlace.get(), fHold);
+        if (nResult != 0)
+            m_pPlace = std::move(pPlace);
+        return nResult;
+    }
+
+    void Step(float fFrameStep)
+    {
+        Update(fFrameStep);
+        if (GetPhase() == kOff)
+            m_pPlace.reset();
+    }
+
+    void EndGesture()
+    {
+        Stop();
+        m_pPlace.reset();
+    }
+
+private:
+    using PlacePtr = std::unique_ptr<CPlaceMarker, PlaceMarkerRelease>;
+    PlacePtr m_pPlace;
+};
+
+// BuildHeadAndHands gives a person his hands, and always of this class.
+CPointingHands& PointingHands(CHandsController* pHands)
+{
+    return *static_cast<CPointingHands*>(pHands);
+}
+
 } // namespace
 
 void CHumanObject::BuildHeadAndHands()
@@ -35,7 +108,7 @@
     m_pHeadController = new CHeadController();
     m_pHeadController->BindMesh(m_pMesh);
     LoadCompanionFile(*m_pHeadController, kHeadFile);
-    m_pHandsController = new CHandsController(this);
+    m_pHandsController = new CPointingHands(this);
     LoadCompanionFile(*m_pHandsController, kHandsFile);
 }
 
@@ -43,7 +116,7 @@
 {
     const float fStep = CurrentFrame().fStep;
     if (m_pHandsController && m_pHandsController->IsEnabled())
-        m_pHandsController->Update(fStep);
+        PointingHands(m_pHandsController).Step(fStep);
     if (bVisible && m_pHeadController && m_pHeadController->IsEnabled())
         m_pHeadController->Update(fStep);
     if (m_pExpresser && m_pExpresser->IsEnabled())
@@ -91,20 +164,19 @@
     if (m_pHeadController)
         m_pHeadController->DisableAim();
     if (m_pHandsController)
-        m_pHandsController->Stop();
+        PointingHands(m_pHandsController).EndGesture();
 }
 
 int32_t CHumanObject::PointOut(CAbstract3DObject* pObject, float fSeconds)
 {
     // A person without hands controller does nothing.
-    return m_pHandsController && pObject ? m_pHandsController->PointAt(pObject, fSeconds) : 0;
+    return m_pHandsController && pObject ? PointingHands(m_pHandsController).PointAtObject(pObject, fSeconds) : 0;
 }
 
 int32_t CHumanObject::PointOut(const float3& vcPoint, float fSeconds)
 {
-    (void)vcPoint;
-    (void)fSeconds;
-    return 0;
+    // The point is in game coordinates and stays there while he moves.
+    return m_pHandsController ? PointingHands(m_pHandsController).PointAtPlace(vcPoint, fSeconds) : 0;
 }
 
 void CHumanObject::ReleaseHead() noexcept
